The buffer mapping tests are meant to prove that the first write and the release each give back the whole mapping, but the mapping they build is a single page. The system unmaps whole pages, so a runtime that passes too short a length still goes unnoticed, and a real file mapping would leak its tail. Make both tests fail when any page of the mapping stays behind.

The fixture maps `kMapped` bytes, which is 4096, and puts "abc" 100 bytes in. munmap rounds its length up to whole pages, so on this mapping every length from 1 to 4096 has the same effect. `ReleaseUnmapsTheWholeMapping` therefore shows that the base address is right and that something was unmapped, but not that the length was right. The same holds for the check after `buf_put_num` in the first test.

Suppose the release called munmap with the base and the buffer's length, 3, forgetting the distance from `bufBase` to `bufData`. Today the kernel rounds 3 up to 4096, the only page disappears, `printMapped` prints -12 and the test passes. With two pages and the bytes across their boundary, the same wrong call removes only the first page. The release test then prints -12, 0 and "live 0", where it expects -12, -12 and "live 0". Passing only the distance from base to data, 4095, is caught in the same way.

Enlarging the mapping is not enough by itself. msync answers ENOMEM as soon as any part of its range is unmapped, so one question about 8192 bytes would still give -12 with the second page left behind. `printMapped` therefore has to ask about each page separately and print one answer per page. I prefer this to a second helper for the tail, because both tests already go through `printMapped` and both claims need the stronger check.

I place 'a' in the last byte of the first page, at offset 4095, so that 'b' and 'c' fall on the second page. The offset stays below one page, as it would for a file mapping whose file offset is rounded down to a page boundary. The fixture fills in only `bufBase`, `bufData`, `bufLen` and `bufCap`, so the runtime probably derives the extent as data minus base plus length. Here that is 4095 + 3 = 4098, which rounds up to both pages. I infer this from the fields the fixture sets, so the unmapping code in the buffer runtime still has to be checked against it. Leaving the bytes at offset 100 would not work, since 103 bytes never reach the second page and a correct runtime would rightly leave it mapped.

The expected output changes only where the mapping is queried: 0 twice before the first write, and -12 twice after the write and after the release. The buffer's contents, the 0, 5 and 16 read from its words, and the live count keep their expected values. Showing the buffer before and after the write now also pins down that reading and copying work across a page boundary. The comments on the mapping and on `printMapped` have to describe two pages and one answer per page, including why the pages are queried separately.

@@ -1,6 +1,7 @@
 // Buffers over a file mapping: no program makes one yet without a file handle, so the test makes
-// the mapping itself (an anonymous page, with the bytes 100 bytes in) and asks the system
-// afterwards whether it is still there: msync answers ENOMEM (-12) for a range that is not mapped.
+// the mapping itself (two anonymous pages, with the bytes across their boundary) and asks the
+// system afterwards whether each page is still there: msync answers ENOMEM (-12) for a range
+// that is not mapped in full.
 #include "codegen/runtime/buffers.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 using namespace assembler;
 using namespace testing;
 
-constexpr int32_t kMapped = 4096;
+constexpr int32_t kPage = 4096;
+constexpr int32_t kMapped = 2 * kPage;
+// Where the bytes begin: the last byte of the first page, so that the others need the second.
+constexpr int32_t kBytesAt = kPage - 1;
 
-// A buffer over a new mapping whose bytes "abc" lie 100 bytes in; the mapping's address and
-// the buffer are kept in the data words test_map and test_buf.
+// A buffer over a new mapping whose bytes "abc" lie kBytesAt bytes in; the mapping's address
+// and the buffer are kept in the data words test_map and test_buf.
 void mappedBuffer(Harness& h) {
     Text& t = h.t();
     h.p.Data.Quad("test_map", 0);
@@ -32,29 +36,33 @@
     t.Xor32(r9, r9);
     t.Syscall();
     t.StoreRIP("test_map", rax);
-    t.StoreByteImm(rax, 100, 'a');
-    t.StoreByteImm(rax, 101, 'b');
-    t.StoreByteImm(rax, 102, 'c');
+    t.StoreByteImm(rax, kBytesAt, 'a');
+    t.StoreByteImm(rax, kBytesAt + 1, 'b');
+    t.StoreByteImm(rax, kBytesAt + 2, 'c');
     h.rt.call("buf_new");
     t.StoreRIP("test_buf", rax);
     t.LoadRIP(rcx, "test_map");
     t.Store(rax, bufBase, rcx);
-    t.AddImm(rcx, 100);
+    t.AddImm(rcx, kBytesAt);
     t.Store(rax, bufData, rcx);
     t.MovImm(rcx, 3);
     t.Store(rax, bufLen, rcx);
     t.Store(rax, bufCap, rcx);
 }
 
-// Prints what msync says of the whole mapping: 0 while it is mapped, -12 once it is gone.
+// Prints what msync says of each page of the mapping in turn: 0 while it is mapped, -12 once it
+// is gone. One question about the whole range would get -12 even if only a part were gone.
 void printMapped(Harness& h) {
     Text& t = h.t();
-    t.MovImm(rax, 26);
-    t.LoadRIP(rdi, "test_map");
-    t.MovImm(rsi, kMapped);
-    t.MovImm(rdx, 1);
-    t.Syscall();
-    h.printInt();
+    for (int32_t at = 0; at < kMapped; at += kPage) {
+        t.MovImm(rax, 26);
+        t.LoadRIP(rdi, "test_map");
+        t.AddImm(rdi, at);
+        t.MovImm(rsi, kPage);
+        t.MovImm(rdx, 1);
+        t.Syscall();
+        h.printInt();
+    }
 }
 
 TEST(BufferMapping, FirstWriteMovesTheBytesAndGivesTheMappingBack) {
@@ -83,7 +91,8 @@
     h.printLive();
     Ran r = h.Run();
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.out, "0\nbuffer(61 62 63)\n-12\n0\n5\n16\nbuffer(61 62 63 64 65)\nlive 0\n");
+    EXPECT_EQ(r.out,
+              "0\n0\nbuffer(61 62 63)\n-12\n-12\n0\n5\n16\nbuffer(61 62 63 64 65)\nlive 0\n");
 }
 
 TEST(BufferMapping, ReleaseUnmapsTheWholeMapping) {
@@ -96,7 +105,7 @@
     h.printLive();
     Ran r = h.Run();
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.out, "-12\nlive 0\n");
+    EXPECT_EQ(r.out, "-12\n-12\nlive 0\n");
 }
 
 }  // namespace
